An unquoted table item that lies whole in the channel's buffer becomes a string value straight from that buffer. A quoted item never does. Even a short one like "PARIS, NORD" followed by a comma is first gathered as raw text, and its value is then cut out of that text. Quoted items that the buffer holds together with their closing quote and line end or comma should be read as directly as unquoted ones. Values, errors and the place where the next item begins must stay as they are, and less simple quoted items must still read correctly.

At present `read_item` treats the two kinds of item unequally. As soon as the delivered byte is a double quote, it returns `quoted_item(dos, store, record)`, and only an unquoted item gets as far as `plain_item_length` and the return that builds a value straight from the buffer. The comment there even calls this "the one fast route". A table that quotes its names therefore gains nothing from it.

What a quoted item pays is visible in `quoted_item`. It makes a `RawText`, adds the opening quote, lets `scan_quoted` gather the text, calls `finish_item`, and then asks `raw.value()` for the result. The value's bytes are therefore copied into the raw text and copied again into the string value. The cutting step probably also looks for the end of the text a second time, because `extract_value` is declared to find the next double quote or the end by itself.

None of that is needed when the buffer already holds the item. The header of `extract_value` says that a value opening with a double quote runs to the next double quote unchanged, so the value is exactly the bytes between the quotes, end blanks included. If those bytes contain nothing that the scan would drop or interpret, they can be handed to the `StringValue` constructor that copies a text lying outside the store. That constructor makes one intermediate value of the text's length.

The condition for "nothing to interpret" already exists in this code. `add_ordinary_run` stops at one of its `Stops` or at any control byte, and its comment explains that Ctrl-Z must stop the run so that `next_byte` decides what it means. I want the quoted route to use that same test, so I move it into `ordinary_bytes_ahead`, which only measures. `take_run` then steps past a run of known length, and `add_ordinary_run` combines the two. `ordinary_run_length` can use the shared measure with `kComma`, so its own copy of the comparison goes away.

The end of the item needs similar care. `step_past_plain_end` already accepts a comma or a carriage return, takes a line feed after the return, and insists that the buffer also holds the byte after the stop. It expresses this as a start and a run, which suits only an item that stops directly after its text. A quoted item has a closing quote and perhaps blanks in between, so I let the function take the position of the stop instead. For the unquoted caller that position is `start + run`, and the old test `run + 2 > record.bytes_held - start` becomes `end + 2 > record.bytes_held`, which is the same condition.

The new `step_past_plain_quoted_item` then has little to do. It checks that the run ends inside the buffer and that the byte there is a double quote, skips blanks with `past_blanks`, and leaves the rest to `step_past_plain_end`. It changes `read_position` only when everything fits, so a refusal leaves the record untouched for the general rule. The skipping of blanks before an item in `read_item` uses the same `past_blanks`.

Take a buffer that holds `"PARIS, NORD" ,12` followed by a carriage return and a line feed, 19 bytes in all, with the item at position 0. Under the present lines the quote and the 11 bytes of text go into `RawText`, `finish_item` consumes the blank and the comma, and the value `PARIS, NORD` is built from the raw text. Under the new lines the run is 11, the closing quote stands at position 12 and the comma at 14. `read_position` becomes 15, and the value is copied once, from the buffer. The next item begins at `12` either way.

Now take `"AB`, a tab, `C"` and a line end. The run is 2 and the byte after it is the tab, not a quote, so the direct route refuses. `quoted_item` receives the run of 2, stores those bytes behind the opening quote, and lets `scan_quoted` continue at the tab. The value still holds the tab. Passing the run along also means that a long text interrupted by a control byte or by the end of the block is not measured twice from its beginning.

I considered letting the direct route accept control bytes such as tabs or line feeds inside the quotes. That would need a second stop test beside the existing one, with its own treatment of NUL and Ctrl-Z, for items that are probably rare. I also considered handling the case where something other than a comma or a line end follows the closing quote, as in `"A"B`. The general rule already covers both correctly, and every extra case in the direct route is another place where the two could drift apart.

Length is the one limit that is easy to get wrong. The raw text of a quoted item includes its opening quote, so the test is `run + 1 > kWorkAreaSize`, whereas the unquoted route compares the run alone. Beyond that size the text is gathered through string values of the store, and the room those values need decides whether an error is raised. An item that long therefore has to keep going through `quoted_item`, or it could succeed where it fails today.

The other errors follow the same order as before. In `quoted_item` the item is stepped past by `finish_item` before `raw.value()` makes the result. In the new route `step_past_plain_quoted_item` likewise moves `read_position` before the `StringValue` is constructed. A refusal for too many intermediate values or for want of string space therefore leaves the channel at the same place. An empty item `""` works as well: its run is 0, and a value of length 0 is still counted as an intermediate one.

At the end of a block the direct route must not cause a read, because the value's bytes still lie in the buffer that a read would overwrite. When the closing quote is the last byte held, `past_blanks` returns `bytes_held` and `step_past_plain_end` refuses. The same happens when the comma or the carriage return is the last byte. A Ctrl-Z after the closing quote is neither a comma nor a carriage return, so it too goes to the general rule, where `next_byte` recognises the end of the data. A character device, whose buffer size is 1, never holds enough bytes for this route.

Inside `quoted_item` I take the run before adding it to the raw text, so `read_position` has already moved on if storing the run raises an error. `add_ordinary_run` works in that order today, and I keep it there. `unquoted_item` needs no change, since its run counts the byte just delivered and `ordinary_run_length` still adds 1 for it.

Tests should compare the direct route with the general rule on quoted items, in the way the comment in `read_item` describes for `TableReadingShortcutTest`. Useful cases are an empty item, end blanks inside the quotes, blanks before the comma, a carriage return with and without its line feed, and a tab, NUL or Ctrl-Z inside the quotes. The same items should also be shifted across the end of a block one byte at a time. Two lengths matter as well: a text of `kWorkAreaSize - 1` bytes and one that is a byte longer. Each case should check both the value and the item read after it.

@@ -95,24 +95,37 @@
   std::optional<StringValue> gathered_;
 };
 
-// Steps past the bytes that follow in the channel's buffer up to the first
-// stop, and gives them: what next_byte would give one byte at a time.
-template <typename IsStop>
-std::span<const std::uint8_t> take_run(ChannelRecord& record, IsStop is_stop) {
+// Steps past the next `run` bytes of the channel's buffer, and gives them:
+// what next_byte would give one byte at a time.
+std::span<const std::uint8_t> take_run(ChannelRecord& record, std::size_t run) {
   const std::uint8_t* const start = record.buffer.data() + record.read_position;
-  const std::size_t run = length_before(start, record.bytes_held - record.read_position, is_stop);
   record.read_position = static_cast<std::uint16_t>(record.read_position + run);
   return {start, run};
 }
 
-// Stores the bytes up to the next one the scan must look at as one run: one of
-// `Stops` or any control byte, which costs fewer comparisons than naming the
-// few control bytes with a meaning. Ctrl-Z among them stops the run, so that
-// next_byte decides what it means; the others the scan stores as it goes on.
+// The position of the first byte from `at` on in the channel's buffer that is
+// no blank, or the end of what the buffer holds.
+std::size_t past_blanks(const ChannelRecord& record, std::size_t at) {
+  return at + length_before(record.buffer.data() + at, record.bytes_held - at,
+                            [](auto bytes) { return bytes != kBlank; });
+}
+
+// How many bytes follow in the channel's buffer before the next one the scan
+// must look at: one of `Stops` or any control byte, which costs fewer
+// comparisons than naming the few control bytes with a meaning. Ctrl-Z among
+// them stops the run, so that next_byte decides what it means; the others the
+// scan stores as it goes on.
+template <std::uint8_t... Stops>
+std::size_t ordinary_bytes_ahead(const ChannelRecord& record) {
+  return length_before(record.buffer.data() + record.read_position,
+                       record.bytes_held - record.read_position,
+                       [](auto bytes) { return ((bytes < kBlank) | ... | (bytes == Stops)); });
+}
+
+// Stores the bytes up to the next one the scan must look at as one run.
 template <std::uint8_t... Stops>
 void add_ordinary_run(ChannelRecord& record, RawText& raw) {
-  const auto run =
-      take_run(record, [](auto bytes) { return ((bytes < kBlank) | ... | (bytes == Stops)); });
+  const auto run = take_run(record, ordinary_bytes_ahead<Stops...>(record));
   raw.add_run(run.data(), run.size());
 }
 
@@ -183,23 +196,21 @@
 // when it is a blank (which the value's end blanks must not reach).
 std::size_t ordinary_run_length(const ChannelRecord& record, int byte) {
   if (byte <= kBlank || byte == kComma) return 0;
-  const std::uint8_t* const next = record.buffer.data() + record.read_position;
-  return 1 + length_before(next, record.bytes_held - record.read_position,
-                           [](auto bytes) { return (bytes < kBlank) | (bytes == kComma); });
-}
-
-// Steps past the `run` bytes from `start` on and the comma or carriage return
-// (and the line feed after it) that ends them, as the unquoted scan steps
-// past them, when the buffer holds that end and the byte after it, so that
-// nothing is read meanwhile. False, and steps past nothing, for any other end.
-bool step_past_plain_end(ChannelRecord& record, std::size_t start, std::size_t run) {
-  const std::uint8_t* const bytes = record.buffer.data() + start;
-  if (run + 2 > record.bytes_held - start) return false;
-  const std::uint8_t stop = bytes[run];
+  return 1 + ordinary_bytes_ahead<kComma>(record);
+}
+
+// Steps past an item that ends at the position `end` of the buffer, with the
+// comma or carriage return (and the line feed after it) that stands there, as
+// the general rules step past it, when the buffer holds that end and the byte
+// after it, so that nothing is read meanwhile. False, and steps past nothing,
+// for any other end.
+bool step_past_plain_end(ChannelRecord& record, std::size_t end) {
+  if (end + 2 > record.bytes_held) return false;
+  const std::uint8_t stop = record.buffer[end];
   if (stop != kComma && stop != kCarriageReturn) return false;
-  std::size_t past = run + 1;
-  if (stop == kCarriageReturn && bytes[past] == kLineFeed) ++past;
-  record.read_position = static_cast<std::uint16_t>(start + past);
+  std::size_t past = end + 1;
+  if (stop == kCarriageReturn && record.buffer[past] == kLineFeed) ++past;
+  record.read_position = static_cast<std::uint16_t>(past);
   return true;
 }
 
@@ -215,20 +226,38 @@
 // area, where the scan would gather it through string values of its own.
 std::size_t plain_item_length(ChannelRecord& record, std::size_t run) {
   const std::size_t start = record.read_position - 1u;
-  if (run == 0 || run > kWorkAreaSize || !step_past_plain_end(record, start, run)) return 0;
+  if (run == 0 || run > kWorkAreaSize || !step_past_plain_end(record, start + run)) return 0;
   const std::uint8_t* const bytes = record.buffer.data() + start;
   std::size_t length = run;
   while (bytes[length - 1] == kBlank) --length;
   return length;
 }
 
-// The item that opens with the double quote just delivered. Like the general
+// Steps past the quoted item whose opening quote was just delivered when the
+// `run` ordinary bytes after that quote are its whole value: the closing quote
+// follows them, then any blanks and a comma or a carriage return, all in the
+// bytes the buffer still holds. False, and steps past nothing, for any other
+// item, which quoted_item reads; so too for one whose raw text, the opening
+// quote included, would not fit in the work area.
+bool step_past_plain_quoted_item(ChannelRecord& record, std::size_t run) {
+  const std::size_t closing = record.read_position + run;
+  if (run + 1 > kWorkAreaSize || closing == record.bytes_held) return false;
+  if (record.buffer[closing] != kDoubleQuote) return false;
+  return step_past_plain_end(record, past_blanks(record, closing + 1));
+}
+
+// The general rule for the item that opens with the double quote just
+// delivered, whose next `run` bytes are ordinary ones: they are stored without
+// being looked at again, and the scan goes on after them. Like the general
 // rule for unquoted items below, it is kept out of its callers' loop, whose
 // common items need none of it.
-[[gnu::noinline]] StringValue quoted_item(Dos& dos, StringStore& store, ChannelRecord& record) {
+[[gnu::noinline]] StringValue quoted_item(Dos& dos, StringStore& store, ChannelRecord& record,
+                                          std::size_t run) {
   // The opening quote is part of the raw text; the value is cut from it.
   RawText raw(store);
   raw.add(kDoubleQuote);
+  const auto text = take_run(record, run);
+  raw.add_run(text.data(), text.size());
   scan_quoted(dos, record, raw);
   finish_item(dos, record);
   return raw.value();
@@ -291,16 +320,24 @@
       open_channel(table, channel, ChannelMode::input, error::kInputPastEndOfFile);
   int byte = next_byte(dos, record);
   while (byte == kBlank) {
-    take_run(record, [](auto bytes) { return bytes != kBlank; });
+    record.read_position = static_cast<std::uint16_t>(past_blanks(record, record.read_position));
     byte = next_byte(dos, record);
   }
   if (byte == kEndOfData) raise_error(error::kInputPastEndOfFile);
 
-  if (byte == kDoubleQuote) return quoted_item(dos, store, record);
+  if (byte == kDoubleQuote) {
+    // The fast route for quoted items: the bytes between the quotes are the value.
+    const std::uint8_t* const text = record.buffer.data() + record.read_position;
+    const std::size_t run = ordinary_bytes_ahead<kDoubleQuote>(record);
+    if (step_past_plain_quoted_item(record, run)) {
+      return {store, {reinterpret_cast<const char*>(text), run}};
+    }
+    return quoted_item(dos, store, record, run);
+  }
   const std::uint8_t* const item = record.buffer.data() + record.read_position - 1;
   const std::size_t run = ordinary_run_length(record, byte);
-  // The one fast route: an item held whole in the buffer is made straight
-  // from it. Pinned to the general rule by TableReadingShortcutTest
+  // The fast route for unquoted items: one held whole in the buffer is made
+  // straight from it. Pinned to the general rule by TableReadingShortcutTest
   // (ItemsHeldInTheBufferAreReadAsByTheGeneralRule and
   // ItemsAcrossTheEndOfABlockAreReadAsByTheGeneralRule).
   if (const std::size_t length = plain_item_length(record, run)) {
